The section copy tests only ever carry out a copy under a new name inside one object, so taking a section from one object into a differently named section of another is untested, both for merging and for replacing. That copy is also never run while memory is short, and the memory test for a whole copy looks at the destination only. Please cover the renaming copy between two objects, including under failing allocations, and have both memory checks confirm that the source object comes through unchanged. A copy that disturbs its source would otherwise go unnoticed.

The test for `Ini_CopySectionEx` under a new name starts from a single object, `ini`, and passes `ini.get()` as both source and destination. That is the harder case for borrowed names, but it is a weak check of what goes where. With one object, a routine that looked something up in the destination when it meant the source, or the reverse, could still give the right answer. Two separate objects with different contents make such a mix-up show.

The memory test has a similar gap. It calls `Ini_CopySection` with a null section name, so it exercises the whole copy but not the renaming call. After each run it calls `ExpectConsistent` on the destination and says nothing about the source. If a failed copy damaged an item of the source, the next run would start from the damaged object, and the test would only notice if the damage happened to reach a later check.

For the renaming copy I give the destination two sections. Its "General" carries the source's name and holds only `own=1`, and its "Target" is where the copy should land. Merging the source's "General" into "target" should then turn `numSettingTime=9` and `other=x` into `numSettingTime=2.5`, `other=x` and `strSTRING=a\tb`, where the backslash and the t are two stored characters. A routine that confused the old name with the new one would put those items into the destination's "General", and the `own=1` check would fail. At present no test feeds these two objects to the call, so such a mistake would pass.

The replacing call follows on the same destination. Here `other` has to go, and "Target" should hold `strSTRING` before `numSettingTime`, which is the source's order. I put "Target" last in the destination from the start, so the expected section list is the same after merging and after replacing. The test therefore does not depend on where a replaced section ends up among its neighbours, which is a separate question from the one I want answered here.

To check the source I use `Dump` from the fixture rather than `Items`. `Items` gives only tags and values, whereas `Dump` also includes the quoted flag, line numbers and comments, so it catches a copy that alters a flag on the source item while leaving its text alone. The snapshot is taken right after `Source()` and compared later as one string. I considered listing the source's items again in each test, but that would repeat the data and still see less.

The header promises that an object copies every text it is given. I use that in the two-object test by disposing of the source before reading the items of the replaced section. If the destination kept a pointer into the source's memory, reading it after `source.reset()` would be a use of freed memory, which a sanitizer build should report. The source snapshot has to be compared before that reset, because afterwards there is nothing left to dump.

For memory shortage I add a second test beside the existing one instead of putting both calls into one scenario. `ForEachFailingAllocation` fails one allocation per run, and a separate scenario keeps each failure tied to one call. On success, "Copy" must hold what "General" holds in the source. Otherwise the result must be `IniError_OutOfMemory`. I do not state how many items a stopped copy leaves, because that would tie the test to the order of allocations. The consistency check and the source comparison run in both outcomes, and the existing whole-copy test gets the same source comparison.

The snapshot strings come from the standard library's allocator, not from the library's allocation seam, so taking them inside a scenario neither uses up nor triggers the armed failure. The reset step gives each run a fresh destination but deliberately keeps the same source, so one snapshot serves every run. The opening comment speaks of one final test, which stops being true, so it has to describe both.

@@ -3,7 +3,8 @@
  * the old name and under a new one. Each test builds a small source object, copies from it and
  * compares the destination's section names and its items in stored order. The last argument of the
  * copy calls chooses between merging into a section that is already there (0) and replacing it
- * (1). The final test repeats a whole copy under failing allocations.
+ * (1). The final two tests repeat a whole copy and a copy under a new name while allocations fail,
+ * and check that the source object comes through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,29 @@
     }
 }
 
+TEST(SectionCopy, CopySectionExIntoAnotherObject) {
+    auto source = Source();
+    const std::string original = Dump(source.get());
+    auto destination = NewIni(0);
+    // The destination's "General" shares only the old name, so the copy must pass it by.
+    PutItem(destination.get(), "General", "own", "1", 0);
+    PutItem(destination.get(), "Target", "numSettingTime", "9", 0);
+    PutItem(destination.get(), "Target", "other", "x", 0);
+
+    ASSERT_EQ(Ini_CopySectionEx(source.get(), "General", destination.get(), "target", 0), 0);
+    EXPECT_EQ(Items(destination.get(), "Target"), (Strings{"numSettingTime=2.5", "other=x", "strSTRING=a\\tb"}));
+    EXPECT_EQ(Items(destination.get(), "General"), (Strings{"own=1"}));
+    EXPECT_EQ(SectionNames(destination.get()), (Strings{"General", "Target"}));
+
+    ASSERT_EQ(Ini_CopySectionEx(source.get(), "General", destination.get(), "Target", 1), 0);
+    EXPECT_EQ(Dump(source.get()), original);
+    // The copied texts are the destination's own and outlive the source.
+    source.reset();
+    EXPECT_EQ(Items(destination.get(), "Target"), (Strings{"strSTRING=a\\tb", "numSettingTime=2.5"}));
+    EXPECT_EQ(Items(destination.get(), "General"), (Strings{"own=1"}));
+    EXPECT_EQ(SectionNames(destination.get()), (Strings{"General", "Target"}));
+}
+
 TEST(SectionCopy, CopySectionExUnderANewName) {
     auto ini = Source();
     // A missing source section is no error, and no empty "New" may appear.
@@ -124,6 +148,7 @@
 
 TEST(SectionCopyMemory, ShortageStopsTheCopyWithWhatWasCopied) {
     auto source = Source();
+    const std::string original = Dump(source.get());
     IniPtr destination = NewIni(0);
     ForEachFailingAllocation(
         [&] {
@@ -136,6 +161,25 @@
             // Checked after success and failure alike: a copy that stopped half way must still
             // leave a well-formed object.
             ExpectConsistent(destination.get());
+            EXPECT_EQ(Dump(source.get()), original);
         },
         [&] { destination = NewIni(0); });
 }
+
+TEST(SectionCopyMemory, ShortageInACopyUnderANewName) {
+    auto source = Source();
+    const std::string original = Dump(source.get());
+    IniPtr destination = NewIni(0);
+    ForEachFailingAllocation(
+        [&] {
+            int result = Ini_CopySectionEx(source.get(), "General", destination.get(), "Copy", 0);
+            if (result == 0) {
+                EXPECT_EQ(Items(destination.get(), "Copy"), Items(source.get(), "General"));
+            } else {
+                EXPECT_EQ(result, IniError_OutOfMemory);
+            }
+            ExpectConsistent(destination.get());
+            EXPECT_EQ(Dump(source.get()), original);
+        },
+        [&] { destination = NewIni(0); });
+}
